Saving through a symbolic link destroys the link on Linux. The writer renames its temporary file over the link itself, so the link becomes a regular file and the file it led to keeps its old content. Keep the link and replace the file at its end, including through a chain of links and when that file does not exist yet. The temporary file belongs beside that file. A link that loops, leads to a folder or leads into a missing folder should now fail with the usual error. Destinations that are not links must behave as before.

The cause is in commit(), which hands `systemPath(destination_)` straight to rename. rename does not follow a symbolic link in its last component, so when the destination is a link, the link itself is replaced. The stat call a few lines earlier does follow links, so today the permissions come from the file behind the link and are put on a new file that takes the link's place. The two calls disagree about which file is being replaced, and the rename is the one that surprises the user.

Take `conf/app.json` as a link to `../shared/app.json`. Today the temporary file goes into the folder chosen for `conf/app.json`, which is `conf`, and the rename leaves a regular file at `conf/app.json`. `shared/app.json` keeps its old content, and anything else that reads it misses the save. With links followed, readlink returns `../shared/app.json`, which joined to the link's folder gives `conf/../shared/app.json`. A second readlink fails because that is no link, so this path becomes the target of both stat and rename. `conf/app.json` remains a link and `shared/app.json` gets the new content.

Changing the rename alone is not enough. A link often leads to another file system, and a rename across file systems fails with EXDEV. The temporary file therefore has to be made beside the real target from the start, which means the constructor must follow the links before it calls `temporaryFolderFor`. That function keeps its contract, since it only receives a different path when the destination is a link.

I considered `realpath` and decided against it. It resolves every component and fails when the last one does not exist, yet a new destination is an ordinary case for this writer. It would also rewrite the folder of a plain destination, so `temporary()` could report a different path for callers who use no link at the end. Following only the last component with readlink leaves such destinations with exactly the string they have now. The comparison with `systemPath(destination)` also keeps the caller's own `Path`, so an empty path is not turned into a parsed `.`.

A relative link target is relative to the folder that holds the link, so I need the folder part of the current path. I do this on the system string and not through `Path::child`, because `child` rejects `..`, which is common in link targets. `Path::parse` keeps `..` parts, so the constructor can still turn the final string into a `Path`. For a bare name the folder part is `./`. A link `out.txt` leading to `data/out.txt` thus gives `./data/out.txt`, and the `.` part disappears when the string is parsed.

The link has to be followed again in commit(), because the class has no member for the resolved path and `destination()` should keep returning what the caller passed. Working on strings there also means that parsing, which rejects text that is not UTF-8, can fail only in the constructor, where the existing catch turns it into "Error creating temporary file". If someone repoints the link between the two steps, commit() uses the new target. If that target is on another file system, the rename fails and the old file stays intact.

The final folder sync needs the same care. It exists to make the rename durable, so it should open the folder of the path that was actually renamed over. Deriving it from the target gives the right folder even if the link was repointed to another folder on the same file system. For a bare file name it opens `./`, the same folder as the `.` that `systemPath` gives for an empty path.

Loops need a bound. I follow at most 40 links, which is Linux's own limit, and then raise ELOOP with the message of the calling step. A target that fills the buffer may have been cut short, so it raises ENAMETOOLONG instead of being used. Any failure of readlink simply ends the search: for a plain file or an absent one that is the normal answer, and a real access problem shows up in the calls that use the path next.

Some outcomes change for links that used to be overwritten. A link to a folder now makes commit() fail, because a file cannot be renamed over a folder. A link into a missing folder should fail at construction, when the temporary file cannot be opened there. Both seem better to me than silently discarding the link. The chunk command and the patch code simply call `writer.commit()`, so they need no change.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new content and that its permissions are kept. I would also cover a chain of two links, an absolute target, a link whose file does not exist yet, and a link to itself, which must fail with ELOOP. Running the relative case with `Temporary::named` can also check that `temporary()` lies in the target's folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,39 @@
 
 std::string systemPath(const Path& path) {
     return path.empty() ? std::string(".") : path.utf8();
+}
+
+// The folder part of a system path with its last separator; "./" for a
+// bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string("./") : path.substr(0, separator + 1);
+}
+
+// The system path of the file that path stands for: path itself, or, when
+// it is a symbolic link, what the link and any link behind it lead to.
+// Nothing need exist there yet. Fails with message.
+std::string followLinks(const Path& path, const char* message) {
+    constexpr int maxLinks = 40;  // as many as Linux itself follows
+    std::string target = systemPath(path);
+    for (int links = 0;; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble shows in the
+        // calls that use the path next.
+        if (length < 0)
+            return target;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            throwSystemError(message);
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            throwSystemError(message);
+        }
+        const std::string linked(text, static_cast<std::size_t>(length));
+        target = linked.starts_with('/') ? linked : folderOf(target) + linked;
+    }
 }
 
 // A name for the temporary file: the prefix, a dash, six letters or
@@ -51,7 +85,10 @@
 
 SafeFileWriter::SafeFileWriter(const Path& destination, Temporary kind) : destination_(destination) {
     try {
-        folder_ = temporaryFolderFor(destination);
+        // Beside the file that commit() replaces, which for a symbolic link
+        // is the one it leads to: a rename cannot cross file systems.
+        const std::string target = followLinks(destination, "Error creating temporary file");
+        folder_ = temporaryFolderFor(target == systemPath(destination) ? destination : Path::parse(target));
     } catch (const Exception& e) {
         throw Exception("Error creating temporary file", e.systemCode(), e.systemText());
     }
@@ -87,9 +124,12 @@
     if (::fsync(fd) != 0)
         throwSystemError("Error committing file");
 
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::string target = followLinks(destination_, "Error committing file");
+
     // The replaced file's permissions carry over.
     struct stat old {};
-    if (::stat(systemPath(destination_).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     // An unnamed file gets its temporary name only now.
@@ -106,15 +146,15 @@
             throwSystemError("Error committing file");
     }
 
-    // One atomic step: the destination is the old file or the new, never
+    // One atomic step: the target is the old file or the new, never
     // anything between. The stream follows the file to its new name.
-    if (::rename(systemPath(temporary_).c_str(), systemPath(destination_).c_str()) != 0)
+    if (::rename(systemPath(temporary_).c_str(), target.c_str()) != 0)
         throwSystemError("Error committing file");
     committed_ = true;
     temporary_ = Path();
 
-    // Make the rename itself durable.
-    const int folderFd = ::open(systemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder that took the new file.
+    const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
